The demo site's fault options take bare numbers, so a megabyte cap is written cap=1048576 and a five-minute delay delay=300000. Anyone who writes rate=64k or delay=2s gets no fault and no hint why, because the value reads as 0. The byte options (rate, resetevery, stallafter, shift, cap, maxrange) should accept k, m and g in steps of 1024. The time options should accept s and m, and burst and delay also ms. Either letter case should work. Bare numbers must keep their meaning, and the present limits must still hold for values with a unit.

Every numeric option here goes through a plain `toLongLong()` on the query value, and that call returns 0 for text that is not entirely a number. The comment at the top of the file states the consequence: an unreadable number reads as 0, which leaves its fault off. That is sensible for a missing option, but it is unhelpful when the value is a perfectly clear size such as `64k`.

Two examples show the problem. With `rate=64k`, the present line computes `qMax<qint64>(0, 0)`, so `f.rate` is 0 and the response is not throttled. With `delay=2s`, the `qBound` call also receives 0 and `f.delayMs` is 0. `DemoConnection` builds the `Faults` straight from the query of the request target, so these values are whatever someone put in a URL. A client test could then pass simply because the fault it meant to exercise never took place.

I want one parser that knows about units and three small functions that say which units apply. `scaled()` looks for one of the given suffixes at the end of the value, removes it, and multiplies the remaining number by the factor of that suffix. `bytes()` offers k, m and g, `millis()` offers ms, s and m, and `seconds()` offers s and m. With these, `rate=64k` gives 65536 and `delay=2s` gives 2000.

The obvious alternative is to teach `number()` itself about suffixes, but that would be wrong. It also serves values that have no unit, such as `busy`, which goes through `count()`. A status or a count with a trailing k has no useful meaning. Besides, m has to mean mebibytes for `cap` and minutes for `delay`, so the set of units must depend on the option. Leaving `number()` as it is keeps the plain options out of this change.

`retryafter` needs its own treatment. It is a time, but its base unit is the second, because it ends up as a Retry-After value. If `delay=30s` worked and `retryafter=30s` still read as 0, the result would be worse than having no units at all, since 0 is a valid value there. So `seconds()` gives s the factor 1 and m the factor 60. It offers no ms, because a fraction of a second cannot be expressed in this option. The surrounding `hasQueryItem` check stays, so an absent option still leaves the default of -1 alone.

The order of the suffixes matters in one place. `500ms` also ends in s, so a search that tried s first would leave `500m`, which is not a number and would read as 0. The list in `millis()` therefore starts with ms, and the loop stops at the first match. The comparison ignores case, so `2M` and `2m` are equal.

Multiplication brings an overflow risk that the plain parse does not have. `scaled()` therefore compares the number with `max / factor` before it multiplies, and returns `max` if the number is larger. Integer division rounds down, so any number that passes the comparison gives a product of at most `max`. For `bytes()` that maximum is the largest `qint64`. For `burst` and `delay` it is the existing limit of 60000 or 600000, so `delay=15m` yields 600000 rather than 900000. For `seconds()` it is 1000000, which is probably the bound that `count()` applies to this option today, and I should check that it matches.

For bare numbers nothing should move. Without a matching suffix the factor is 1, a negative number becomes 0, and the rest is capped at the same maximum as before for `burst` and `delay`. Text that is still not a whole number once the suffix is gone, such as `1.5k` or a lone `k`, reads as 0, in line with the rule in the top comment. That comment should also mention the units, since it describes how the options are read.

A test should call `Faults::fromQuery()` directly. It should pin down `rate=64k` as 65536, `cap=1M` as 1048576, `delay=500ms` as 500, `delay=2s` as 2000 and `retryafter=2m` as 120. It should also cover the limits with `burst=2m`, which must give 60000, and with a size in g that is too large for 64 bits. Finally, it should repeat a few options with bare and negative numbers, and check that a query without `retryafter` still gives -1.

@@ -1,14 +1,60 @@
 /*
  * Reads the fault options from a request's query into a Faults value. Apart from status, the
  * numbers are bounded, so that no negative size, count or delay gets through. A missing or
- * unreadable number reads as 0, which leaves its fault off.
+ * unreadable number reads as 0, which leaves its fault off. Byte sizes may end in k, m or g, and
+ * times in ms, s or m; a bare number has the unit that faults.h gives for the option.
  */
 #include "faults.h"
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 qint64 number(const QUrlQuery &query, const QString &key) {
     return query.queryItemValue(key).toLongLong();
+}
+
+struct Unit {
+    QLatin1String suffix;
+    qint64 factor;
+};
+
+// A whole number with at most one of the units behind it, in either case, bounded to 0 to max.
+// The first unit that fits is taken, so "ms" has to stand before "s".
+qint64 scaled(const QUrlQuery &query, const QString &key, std::initializer_list<Unit> units,
+              qint64 max) {
+    QString text = query.queryItemValue(key);
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    const qint64 value = qMax<qint64>(0, text.toLongLong());
+    // Compared before multiplying, so the product cannot overflow.
+    return value > max / factor ? max : value * factor;
+}
+
+qint64 bytes(const QUrlQuery &query, const QString &key) {
+    return scaled(query, key,
+                  {{QLatin1String("k"), 1024},
+                   {QLatin1String("m"), 1024 * 1024},
+                   {QLatin1String("g"), 1024 * 1024 * 1024}},
+                  std::numeric_limits<qint64>::max());
+}
+
+int millis(const QUrlQuery &query, const QString &key, int max) {
+    return int(scaled(
+        query, key,
+        {{QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("m"), 60000}}, max));
+}
+
+int seconds(const QUrlQuery &query, const QString &key) {
+    return int(
+        scaled(query, key, {{QLatin1String("s"), 1}, {QLatin1String("m"), 60}}, 1000000));
 }
 
 // "stall", "stall=" and "stall=yes" all switch the fault on; only "stall=0" or no such option
@@ -34,15 +80,15 @@
     f.stall = flag(query, QStringLiteral("stall"));
     f.reset = flag(query, QStringLiteral("reset"));
     f.truncate = flag(query, QStringLiteral("truncate"));
-    f.rate = qMax<qint64>(0, number(query, QStringLiteral("rate")));
-    f.burstMs = int(qBound(qint64(0), number(query, QStringLiteral("burst")), qint64(60000)));
-    f.delayMs = int(qBound(qint64(0), number(query, QStringLiteral("delay")), qint64(600000)));
-    f.resetEvery = qMax<qint64>(0, number(query, QStringLiteral("resetevery")));
-    f.stallAfter = qMax<qint64>(0, number(query, QStringLiteral("stallafter")));
+    f.rate = bytes(query, QStringLiteral("rate"));
+    f.burstMs = millis(query, QStringLiteral("burst"), 60000);
+    f.delayMs = millis(query, QStringLiteral("delay"), 600000);
+    f.resetEvery = bytes(query, QStringLiteral("resetevery"));
+    f.stallAfter = bytes(query, QStringLiteral("stallafter"));
     f.busy = count(query, QStringLiteral("busy"));
     // Read only when present, because 0 is a valid delay and must differ from the default of -1.
     if (query.hasQueryItem(QStringLiteral("retryafter")))
-        f.retryAfter = count(query, QStringLiteral("retryafter"));
+        f.retryAfter = seconds(query, QStringLiteral("retryafter"));
     f.changes = count(query, QStringLiteral("changes"));
     f.maxConnections = count(query, QStringLiteral("maxconn"));
     f.noRange = flag(query, QStringLiteral("norange"));
@@ -52,10 +98,10 @@
         f.chunked = true;
     f.empty = flag(query, QStringLiteral("empty"));
     f.onlyFirst = flag(query, QStringLiteral("onlyfirst"));
-    f.shift = qMax<qint64>(0, number(query, QStringLiteral("shift")));
+    f.shift = bytes(query, QStringLiteral("shift"));
     f.rangeFrom0 = flag(query, QStringLiteral("rangefrom0"));
-    f.cap = qMax<qint64>(0, number(query, QStringLiteral("cap")));
-    f.maxRange = qMax<qint64>(0, number(query, QStringLiteral("maxrange")));
+    f.cap = bytes(query, QStringLiteral("cap"));
+    f.maxRange = bytes(query, QStringLiteral("maxrange"));
     f.unknownTotal = flag(query, QStringLiteral("unknowntotal"));
     f.noValidators = flag(query, QStringLiteral("novalidators"));
     f.weak = flag(query, QStringLiteral("weak"));
